The stop-and-submit death test for unwritable metadata passes even if those actions end the process every time, because it makes no such call while files are writable. Its expected messages also stop short of the class name. The test should show that the failed write is the cause. It should also confirm that the submit actions return when their metadata cannot be written, which today is only claimed in a comment.

The test sets `platform_.files->setFailure(EROFS)` first and then expects `stopToWorkflow("Lectures")` and `stopToSubmission("B4C1")` to die on `metadataFilePath != nil`. Nothing in it makes the same calls while files can be written, so it does not tie the death to the write failure. Suppose a regression left `metadataFilePath` absent in every case. Both calls would still die with the expected text, and the test would stay green although the stop actions had become unusable.

I make the two calls once before `setFailure`, and expect them to return. Calling them directly in the test body would be shorter, but a wrong assertion would then end the whole test program instead of failing one check. So I put them in an `EXPECT_EXIT` statement that finishes with `std::_Exit(0)` and expects `testing::ExitedWithCode(0)`. If either call asserts, the child process does not exit with 0, and this check alone fails. `std::_Exit` also skips static destructors, which have no part in the question, and it needs `<cstdlib>`.

The comment in the test says that the submit actions differ and send the metadata key bare when writing fails. `LMRActionFactory` documents this too: submit metadata that cannot be written go out as their key alone, whereas the stop actions require writable metadata. A separate test now sets `EROFS` and calls `submitFile`, `submitSource` and `submitFiles` with every required argument present. It pins only that the calls return. What the resulting arguments look like is a different question, which does not belong in a death test. All three calls share one child process, because an assertion message names the factory method and so identifies the culprit.

For `stopToWorkflow("Lectures")`, take the regression in which the metadata path is always absent. Under the present lines the call dies with `metadataFilePath != nil`, the pattern matches, and the test passes. Under the new lines the first call already dies while files are writable, the exit status is not 0, and the `EXPECT_EXIT` check fails. With a correct factory the writable call returns, the child exits with 0, and after `setFailure(EROFS)` the same call dies as before. For `submitFile("/tmp/take.mov", "Lectures")` under `EROFS`, an assertion on the metadata path goes unnoticed by this test today, and the new test catches it.

The two existing patterns end right after `andSubmitToWorkflow_` and `andSubmitToSubmissionUUID_`, so they never check which class the message names. I extend them with `.* of LMRActionFactory`. The assertion text probably has the same form for every condition in these methods, so the longer patterns should match. Order matters in the stop test: the calls that must return have to come before `setFailure`, because the failure stays set until it is reset. The opening comment of the file speaks only of deaths, so it also needs a sentence about the calls that must return.

@@ -4,11 +4,14 @@
  * written. Each helper builds and discards an action, passing userMetadata_ and session_, so only
  * the arguments under test vary. The expected messages name the failed condition and the factory
  * method, with the rest of that method's name matched as a regular expression. When several
- * arguments are missing, the file check fires before the workflow or submission UUID check.
+ * arguments are missing, the file check fires before the workflow or submission UUID check. Calls
+ * that must return instead are made in a child process that then exits with 0, so an assertion in
+ * one of them fails its check without ending the other tests.
  */
 #include "SubmissionTest.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -80,12 +83,34 @@
 }
 
 TEST_F(SubmitDeathTest, stop_stopsTheProcess_whenTheMetadataCannotBeWritten) {
+  // While files can be written the same calls return, so the deaths below come from the failure.
+  EXPECT_EXIT(
+      {
+        stopToWorkflow("Lectures");
+        stopToSubmission("B4C1");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+
   // Unlike the submit actions, which send the metadata key bare when writing fails, the stop
   // actions die on the missing metadata path.
   platform_.files->setFailure(EROFS);
-  EXPECT_DEATH(stopToWorkflow("Lectures"), "metadataFilePath != nil, in actionToStopRemoteCamera_andSubmitToWorkflow_");
+  EXPECT_DEATH(stopToWorkflow("Lectures"),
+               "metadataFilePath != nil, in actionToStopRemoteCamera_andSubmitToWorkflow_.* of LMRActionFactory");
   EXPECT_DEATH(stopToSubmission("B4C1"),
-               "metadataFilePath != nil, in actionToStopRemoteCamera_andSubmitToSubmissionUUID_");
+               "metadataFilePath != nil, in actionToStopRemoteCamera_andSubmitToSubmissionUUID_.* of LMRActionFactory");
+}
+
+TEST_F(SubmitDeathTest, submit_returns_whenTheMetadataCannotBeWritten) {
+  platform_.files->setFailure(EROFS);
+  EXPECT_EXIT(
+      {
+        submitFile("/tmp/take.mov", "Lectures");
+        submitSource("/tmp/take.mov", "B4C1");
+        submitFiles({"/tmp/take.mov"}, "Lectures");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 } // namespace
